An unknown subcommand name under `member` or `member scope` is not reliably reported as unrecognized. Both conversions demand `principal_id` before they have settled which subcommand they are looking at. As a result, an unknown name without that argument fails as a missing argument. If its level does not declare `principal_id` at all, the program stops. An unknown name should always yield the unrecognized-subcommand error, whatever arguments its level declares or holds. Known subcommands must keep their present results, including the missing-argument error for an absent principal id.

Both conversions end with `return std::unexpected(args::unrecognized_subcommand(sub.name))`, so the intent is clear: a name that matches no branch should become an ordinary conversion failure. The trouble is what runs before that return. In `scope_from_arg_matches`, `principal_id` is required before the name is compared with `get` or `set`. In `member_command_from_arg_matches`, the same read sits between the `create` branch and the `get` comparison. An unknown name therefore has to pass a check on an argument that may have nothing to do with it.

The comments admit half of this. They say that a missing principal id is reported even for an unrecognized name, as though the only cost were a less accurate message. The other half is worse. The contract of `Matches` is that reading an id the level does not declare is a programming error, and that the program stops at once with a message naming the id. `required` goes through `get`, which looks the entry up, so it falls under that rule. An unknown subcommand whose level has no `principal_id` never gets a `ConversionError`.

Take a level named `rename` under `member`, with no `principal_id` declared. Today it matches none of `list`, `scope` or `create`, reaches the shared read, and the program stops with a complaint about `principal_id`. If `rename` does declare the argument but it is absent, the result is `missing_argument("principal_id")`. With the read moved into the branches, `rename` fails every comparison and returns `unrecognized_subcommand("rename")` in both situations. That error names the real problem.

The parser probably never selects a name outside the declared tree, so the likely way to get here is a definition added without its matching branch in the conversion. That is when an exact message is worth most, because a stop that talks about `principal_id` sends the developer to the wrong place. The failure also travels cleanly: the caller that builds the `CliCommand` wraps this conversion in `TRY`, so it already passes a `ConversionError` upward and needs no change.

I considered keeping one shared read and guarding it with a test of the name against the known ones. That would put the list of names in two places, and a subcommand added to only one of them would bring back a variant of this same fault. Using `contains` or `find` before the read would avoid the stop, but an unknown name that declares the id without a value would still need separate treatment. Reading the id inside each branch makes the name comparison the only gate, which is also how `create` already treats `name` and `role`.

The price is repetition: `get`, `update`, `set-role`, `remove` and `explain` each need the read, and so do the two scope subcommands. I put it in a small function in the unnamed namespace, `principal_id_from_arg_matches`. The id is then spelled once, which matters when a misspelt id stops the program, and the reason for reading it late has one obvious home. It returns `args::Converted<Text>`, so each branch uses it with `TRY` as with any other required argument.

Order inside the branches needs care, because it decides which error a known subcommand reports when several arguments are absent. For `set-role`, the principal id must still be read before `role`, so that a level with neither value keeps failing on `principal_id`. For `scope set`, it must still come before `scope_set_args_from_arg_matches`. Placing the read as the first statement of each branch preserves both. `remove` without an id still gives the missing-argument error for `principal_id`, since its name matches and its own read then fails.

Several comments become false and have to be rewritten. The one above `scope_from_arg_matches` explains the early read, the one above the dispatch says that `list`, `scope` and `create` come first because they take no principal id, and the one below the shared read describes the missing-argument outcome. The order of the comparisons no longer carries any meaning, so the text should state the rule that replaces it: name first, arguments second.

A test can build the `Matches` by hand with `set_subcommand` and `add`. It should pin an unknown name at both levels, once with no `principal_id` declared and once with it declared but empty, and expect the unrecognized-subcommand message each time. Beside those, I would check that `get` and `set-role` without an id still report `principal_id` as missing, and that a complete `scope set` still yields its id and scope arguments.

@@ -12,17 +12,25 @@
 
 using Text = std::string;
 
-// `member scope`: both `get` and `set` take principal_id, so it is read before the name is
-// matched. A missing principal id is therefore reported even for an unrecognized name. The scope
+// The principal id of a subcommand that addresses one member. It is read only once the name has
+// matched such a subcommand: the level of any other name need not declare the id, and reading an
+// undeclared id stops the program instead of failing the conversion.
+args::Converted<Text> principal_id_from_arg_matches(const args::Matches& s) {
+  return s.required<Text>("principal_id");
+}
+
+// `member scope`: both `get` and `set` take principal_id, and each reads it after its name has
+// matched, so an unrecognized name is reported as such whatever arguments its level has. The scope
 // arguments of `set` come from scope_set_args_from_arg_matches, and its failure is passed on.
 args::Converted<MemberCommand> scope_from_arg_matches(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
-  auto principal_id = TRY(s.required<Text>("principal_id"));
   if (sub.name == "get") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
     return MemberCommand{MemberScopeCommand{MemberScopeCommand::Get{std::move(principal_id)}}};
   }
   if (sub.name == "set") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
     return MemberCommand{MemberScopeCommand{
         MemberScopeCommand::Set{std::move(principal_id), TRY(scope_set_args_from_arg_matches(s))}}};
   }
@@ -31,8 +39,9 @@
 
 }  // namespace
 
-// Dispatches on the subcommand name. `list`, `scope` and `create` are handled first because they
-// take no principal id at this level.
+// Dispatches on the subcommand name. `list`, `scope` and `create` take no principal id at this
+// level. The others read theirs after the name has matched, so that an unrecognized name always
+// fails as an unrecognized subcommand.
 args::Converted<MemberCommand> member_command_from_arg_matches(const args::Matches& m) {
   const auto sub = TRY(m.required_subcommand());
   const args::Matches& s = sub.matches;
@@ -51,12 +60,14 @@
     return MemberCommand{
         MemberCommand::Create{std::move(name), std::move(role), s.get<Text>("idempotency_key")}};
   }
-  // Every other subcommand addresses one member.
-  auto principal_id = TRY(s.required<Text>("principal_id"));
-  // The principal id was already required above, so an unknown name without one fails as a missing
-  // argument rather than as an unrecognized subcommand.
-  if (sub.name == "get") return MemberCommand{MemberCommand::Get{std::move(principal_id)}};
+  // Every other subcommand addresses one member and reads its principal id first in its branch, so
+  // a missing one is reported before any other missing argument.
+  if (sub.name == "get") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
+    return MemberCommand{MemberCommand::Get{std::move(principal_id)}};
+  }
   if (sub.name == "update") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
     // Role and cap both stay optional here. The check that at least one is given is made later, in
     // run_member_command.
     return MemberCommand{MemberCommand::Update{std::move(principal_id), s.get<Text>("role"),
@@ -64,15 +75,21 @@
                                                s.get<Text>("idempotency_key")}};
   }
   if (sub.name == "set-role") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
     auto role = TRY(s.required<Text>("role"));
     return MemberCommand{MemberCommand::SetRole{std::move(principal_id), std::move(role),
                                                 s.get<Text>("idempotency_key")}};
   }
   if (sub.name == "remove") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
     return MemberCommand{
         MemberCommand::Remove{std::move(principal_id), s.get<Text>("idempotency_key")}};
   }
-  if (sub.name == "explain") return MemberCommand{MemberCommand::Explain{std::move(principal_id)}};
+  if (sub.name == "explain") {
+    auto principal_id = TRY(principal_id_from_arg_matches(s));
+    return MemberCommand{MemberCommand::Explain{std::move(principal_id)}};
+  }
+  // No argument of an unknown name's level has been read on the way here.
   return std::unexpected(args::unrecognized_subcommand(sub.name));
 }
 
